An upload can die because of a host that has nothing to do with it. If an ICMP refusal for some other address or port is pending on the socket when the client sends its next packet, the send fails and the upload ends with TftpConnectionError, although the server is fine. Such a report should be passed over and the packet should still go out.

A refusal by the server itself that surfaces during a send must still end the upload. It should be reported as TftpLastAckLost when a re-sent last block was refused. A refusal must also not go unnoticed when it surfaces while the client answers a stranger.

The weak spot is `send_to`. It calls `sendto`, returns on success, repeats on `EINTR`, and turns every other errno into a `TftpConnectionError`. That assumes a failed `sendto` says something about the packet being sent. On Linux, a UDP socket that asks for extended error reports also gets a pending error from an earlier packet handed back by the next socket call, whatever that call is. So the errno in `send_to` can belong to a different packet and a different destination.

Such an earlier packet is easy to find in this class: `answer_stranger` sends an "Unknown transfer ID" error to a port that is not our peer's. If that port is already closed, its host answers with an ICMP port unreachable. The receiving side probably consults `check_error_queue` already and ignores such a report. The gap is the short moment between an acknowledgement coming in and the next block going out, because a report that lands there is met by `sendto` instead.

Take that case with values. The acknowledgement of block 7 has arrived, and the stranger's refusal becomes pending just before block 8 is sent. Under the present lines `sendto` returns -1 with `ECONNREFUSED`, and the upload ends with "Connection refused" about a server that refused nothing. Under the new lines `send_to` calls `check_error_queue`, which takes the stranger's report and returns true. The loop then runs again and block 8 goes out. The hook and the packet counters sit before `send_to` in `send_current`, so the repeated `sendto` neither calls the hook again nor counts a second packet.

For this, `check_error_queue` has to tell its caller what it found. I make it return whether it took an ICMP report about someone else. A refusal of the current peer still leaves the function as an exception. When there is no such report, it returns false and `send_to` throws with the errno of the failed `sendto`. I save that errno in `error` first, because the calls made while emptying the queue overwrite `errno`.

A simpler idea is to retry once on `ECONNREFUSED`. I reject it, because it guesses from the errno: it would also swallow a genuine refusal by the server, and it would miss a stranger's host unreachable. The queue knows the destination, and the errno does not. Only ICMP reports set `others`, which matters for termination. A local failure such as an oversized datagram can probably leave a report of its own, and counting that one as a reason to retry could loop forever. As it stands, each extra pass of the loop has used up at least one report about another destination, and `send_to` itself only addresses the peer, so it creates no new ones.

Calling `check_error_queue` from a send exposes a second problem, in the choice between `TftpLastAckLost` and `TftpConnectionError`. The present condition is `last_block_sent_ && resends_of_current_ > 0`, and `run` sets `last_block_sent_` before `send_current`. A refusal found inside `send_to` is about an earlier sending, while these two members already describe the one in progress. On the first re-send of the last block the re-send counter is probably already 1, so a refusal of the first sending would be taken for a lost acknowledgement. The comment beside the condition says that this case is not that.

I therefore replace `last_block_sent_` with `last_block_resent_`, which `send_current` assigns only after `send_to` has returned. It is true when the packet is a re-send, is DATA and carries fewer than `TFTP_BLOCK_SIZE` bytes, the same test that `run` uses for `last`. The opcode check is needed because a write request has empty `data` and would otherwise pass the size test.

This also puts one more case right. Suppose the last block has been re-sent once, the server's closed port refuses it, and the refusal is pending when the second re-send starts. Today `send_to` throws a plain `TftpConnectionError`. With the new lines `last_block_resent_` is true and the caller gets `TftpLastAckLost`. That type derives from `TftpConnectionError`, so existing handlers still catch it, and it tells a caller that the server most likely has the whole file and that a blind second upload is unwise.

`answer_stranger` has the opposite fault: it ignores the result of `sendto`, so a pending refusal of our own peer can be consumed there without anyone noticing. I let a failed call go through `check_error_queue`, which throws if the report concerns the peer. I do not retry in this place. The answer is a courtesy, and if a local firewall rejects packets to that stranger, every attempt could produce a fresh report about it and the loop would never end.

A test should pin down that a stranger whose port is closed right after its packet does not stop an upload, and that the server still receives the whole file. The timing is hard to force from outside, but the hook runs just before `sendto`, so a short pause there gives the ICMP report time to become pending. The same trick on the second re-send of the last block, with the server's port closed, should give `TftpLastAckLost`. On its first re-send, after a refused first sending, it should give a plain `TftpConnectionError`.

@@ -336,7 +336,6 @@
       last = n < TFTP_BLOCK_SIZE;
       info = TftpPacket{.opcode = TftpOpcode::DATA, .block = block, .index = index};
       ++result_.blocks;
-      last_block_sent_ = last;
       send_current(info, hook);
     }
 
@@ -365,6 +364,9 @@
     ++result_.packets;
     if (info.resend) ++result_.resends;
     send_to(peer_, raw);
+    // Set only now that the packet is out: a refusal that send_to comes upon
+    // still concerns an earlier sending. A short block is the last one.
+    last_block_resent_ = info.resend && info.opcode == TftpOpcode::DATA && info.data.size() < TFTP_BLOCK_SIZE;
     const auto now = Clock::now();
     last_sent_ = now;
     if (!info.resend) {
@@ -377,11 +379,19 @@
     deadline_ = now + round_trip_.wait();
   }
 
+  // Sends one packet to the peer. The system reports a pending ICMP error on
+  // whichever call comes next, so a failure here may concern an earlier
+  // packet, and even another destination, and then says nothing about this one.
   void send_to(const Endpoint& to, std::span<const std::byte> bytes) {
     for (;;) {
       if (::sendto(sock_.get(), bytes.data(), bytes.size(), 0, to.sa(), to.len) >= 0) return;
-      if (errno == EINTR) continue;
-      throw TftpConnectionError(std::error_code(errno, std::system_category()));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Throws when the peer refused. A report about someone else is used up
+      // by now, so the packet is sent again; this ends, since packets to the
+      // peer cause no further reports about others.
+      if (check_error_queue()) continue;
+      throw TftpConnectionError(std::error_code(error, std::system_category()));
     }
   }
 
@@ -483,7 +493,12 @@
     put16(err.data(), static_cast<std::uint16_t>(TftpOpcode::ERROR));
     put16(err.data() + 2, static_cast<std::uint16_t>(TftpErrorCode::UnknownTransferId));
     std::memcpy(err.data() + 4, kText.data(), kText.size());
-    ::sendto(sock_.get(), err.data(), err.size(), MSG_DONTWAIT, from.sa(), from.len);
+    // A failure may have used up a pending refusal of our own peer, which must
+    // not go unnoticed. The answer itself is a courtesy and is not repeated:
+    // where a local firewall rejects it, each try would bring a new report.
+    if (::sendto(sock_.get(), err.data(), err.size(), MSG_DONTWAIT, from.sa(), from.len) < 0) {
+      check_error_queue();
+    }
   }
 
   static constexpr ssize_t kTimedOut = -2;
@@ -521,7 +536,12 @@
     receive_timeout_ = left;
   }
 
-  void check_error_queue() {
+  // Empties the socket's error queue and clears its pending error. Throws on
+  // a refusal of the current peer; otherwise tells whether there was an ICMP
+  // report about someone else. Reports of local origin do not count: they
+  // concern the failed call itself, which would only fail again.
+  bool check_error_queue() {
+    bool others = false;
     for (;;) {
       std::array<std::byte, 512> control;
       std::byte dummy[1];
@@ -553,10 +573,12 @@
           // transfer port closed: the server had taken the block and ended
           // its transfer (tftpd-hpa acknowledges a repeated last block only
           // once). A refusal of the last block's first sending is not that:
-          // the server had gone before it arrived.
-          if (last_block_sent_ && resends_of_current_ > 0) throw TftpLastAckLost(code);
+          // the server had gone before it arrived, even when the refusal is
+          // only noticed as the block is about to be sent again.
+          if (last_block_resent_) throw TftpLastAckLost(code);
           throw TftpConnectionError(code);
         }
+        if (icmp) others = true;
         log(spdlog::level::debug, "TFTP: ignoring ICMP report ({}) about {}", std::strerror(err.ee_errno),
             describe(dest));
       }
@@ -564,6 +586,7 @@
     int pending = 0;
     socklen_t len = sizeof pending;
     ::getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, &pending, &len);
+    return others;
   }
 
   Endpoint server_;
@@ -589,9 +612,9 @@
   // the estimate allows, while no packet since has been sent again or timed
   // the round trip.
   std::optional<Clock::duration> late_answer_;
-  // The last block has been sent: a refusal now ends a transfer whose
-  // acknowledgement of it was lost.
-  bool last_block_sent_ = false;
+  // The last block has gone out more than once: a refusal now ends a transfer
+  // whose acknowledgement of it was lost.
+  bool last_block_resent_ = false;
   std::chrono::microseconds receive_timeout_{-1};
 };
 
